The transform tests pin down cached placements and `changeMark`, but they never attach a `TransformWatcher`, although physics depends on being told when a watched transform goes stale. A missed report would leave a body in the wrong place without failing any test here. Cover the watcher's contract: every listed way of moving a chain reaches a watcher on the leaf, a report is not repeated until the placement is read, only the moved subtree is told, and a replaced or removed watcher hears nothing. Also add the world-space position setters, a world-space translation and a new parent above the root to the listed moves.

The tests check two ways of learning that a transform has moved: reading the world placement again, and comparing `changeMark` with an earlier value. `Transform` offers a third way, the watcher installed with `setWatcher`, and this file never installs one. That is the gap I want to close, because a watcher is the one mechanism whose failure is silent. A reader with a stale mark may look again later, while a watcher that is not called has no reason to look.

The contract comes from the declaration of `TransformWatcher`. A watcher hears when the transform itself, a parent or the parent link changes. A transform that changes again before anyone reads it is not reported again. The watcher is meant for physics, for bodies it does not step anyway, so a lost report probably means a collider that stays behind while its object is drawn elsewhere.

The parameterised suite is the natural place for the first part. Each `MoveCase` already describes a way of moving something at or above the leaf, and the existing test demands a new mark from all of them. I can demand a report from the same list. Writing separate watcher tests per setter would duplicate the list, and the two copies would drift apart as cases are added.

In that test the order matters. `makeChain` leaves a chain that nobody has read, and a transform starts out stale. If I attach the watcher and move the chain straight away, the leaf is already stale and no report is due. The test therefore reads the leaf's position first, which fills the caches up to the root, then sets the watcher, and then applies the move.

For the parameterised test I require at least one report, and I require that each report names the leaf. I do not require exactly one. Some moves, such as `setParent` with the world placement kept, have to read placements as part of their work, and I would have to check the implementation to know whether such a read falls between two changes. A second report would then be legitimate, so fixing the count would test an accident.

The exact count belongs in a separate test that uses `setLocalPosition`, whose only job is to store a value and mark the subtree. Take a leaf that has been read and a root moved to (-4, 2, 7). The watcher should have one entry. The middle is then read, the root moves to (5, 0, 1) and the leaf moves to (0, 1, 0). The watcher should still have one entry, because nobody has read the leaf since the first report.

Reading the middle in between is deliberate. It refills the root and the middle but leaves the leaf stale, so the hierarchy is partly valid. The walk that marks a subtree stops at a transform that is already stale, and this is the state in which that shortcut has to be right. Today the tests that fill caches always read the leaf, so a partly read chain is not exercised.

A quiet watcher must not mean a lost move, so the same test compares the leaf with a second chain built directly with the root at (5, 0, 1) and the leaf at (0, 1, 0). `expectSamePlacement` does this bit for bit, and its reads also refresh the leaf. The next move of the root, to (0, 0, 3), must then bring the count from one to two. Without that last step, a watcher that fires once in its life would pass.

The reach of a report needs its own check. With watchers on the root, the middle, the leaf and a sibling of the middle, moving the middle must tell the middle and the leaf, and must not tell the root or the sibling. The existing mark test makes a similar point about marks, but a report is a call to an observer, so I want the recipients checked directly. Each watcher's list is compared with the exact transform expected, which also catches a report that passes the wrong argument.

`setWatcher` holds a single pointer, and passing null removes it. Two consequences deserve a check. When a second watcher replaces the first, only the second hears the next move. After null is set, the second hears nothing more, even though the leaf has been read and a report would otherwise be due. That read is essential, because without it the silence would prove nothing.

The recorder itself can be small: a class that derives from `TransformWatcher` and appends the address of each reported transform to a vector. The base has a protected, non-virtual destructor, so I make the recorder `final`; nobody deletes it through the base. It does not read the placement inside the callback, since the marking walk may still be under way and I do not want the test to rest on what such a read returns.

Lifetime needs some care, because the transform keeps a raw pointer. If destroying a scene happened to report a move, a recorder that was already gone would be called. I therefore declare each recorder before the `Runtime`, in the fixture as well as in the standalone tests. Members and locals are destroyed in reverse order, so the recorder outlives every transform that points to it.

The list of moves also has holes. It covers `setRotation` and a `translate` along the transform's own axes, but it lacks `setPosition`, `setPositionAndRotation` and a `translate` in `Space::World`. Reparenting is done on the middle and the leaf, never on the root. For the root I create an anchor at height 5, turned by 50 degrees, and call `setParent` with `false`. The world placement then really changes, and the news crosses two levels to the leaf. The anchor comes from the chain's own scene, so the move still depends on nothing but the chain it receives.

These cases go through the existing comparison as well, so each new move is checked for a fresh mark, for an identical placement and for a report. The root cases go before `RootRotatedAboutItsOwnAxes`, because a comment in `MiddleTranslated` says that the root stays put from there on. Two other comments have to follow: the one on `MoveCase`, which speaks of two chains, and the description at the top of the file, which does not mention watchers.

@@ -5,11 +5,16 @@
  * not read before the move. Any difference between them means a cache survived the move. A
  * separate test covers the opposite side, where reads and unrelated moves must leave the mark
  * alone.
+ *
+ * Each MoveCase is also applied to a chain with a watcher on its leaf, which must hear of the move.
+ * The tests at the end cover when a watcher is not told: before the placement has been read again,
+ * for moves outside the part above it, and once it has been replaced or removed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -54,8 +59,17 @@
     EXPECT_EQ(cached.lossyScale(), fresh.lossyScale());
 }
 
-// One way of moving part of a chain. The function runs once on each of the two chains, so it must
-// depend on nothing but the chain it receives, or the comparison loses its meaning.
+/// Keeps every transform it is told about, in order. It reads no placement, so it never causes a
+/// further report by itself.
+class MoveRecorder final : public TransformWatcher {
+public:
+    void transformMoved(Transform& transform) override { moved.push_back(&transform); }
+    std::vector<const Transform*> moved;
+};
+
+// One way of moving part of a chain. The function runs once on each chain a test compares or
+// watches, so it must depend on nothing but the chain it receives, or the comparison loses its
+// meaning.
 struct MoveCase {
     std::string name;
     std::function<void(Chain&)> move;
@@ -67,6 +81,8 @@
     // runtime member lives. GoogleTest builds a new fixture for each case, so no objects carry
     // over from one move to the next.
     void SetUp() override { scene = &test::liveEmptyScene(runtime); }
+    // Declared before the runtime, so that it outlives the transforms that point to it.
+    MoveRecorder watcher;
     Runtime runtime;
     Scene* scene = nullptr;
 };
@@ -90,6 +106,19 @@
     expectSamePlacement(cached.middle->transform(), fresh.middle->transform());
 }
 
+TEST_P(TransformCache, AMoveAboveAChildIsReportedToItsWatcher) {
+    Chain c = makeChain(*scene, "watched");
+    // Without this read the leaf would still be stale from being built, and no report would be due.
+    (void)c.leaf->transform().position();
+    c.leaf->transform().setWatcher(&watcher);
+    GetParam().move(c);
+
+    // The number of reports is left open: a move that reads the placement between two steps of its
+    // own may be reported for both.
+    EXPECT_FALSE(watcher.moved.empty());
+    for (const Transform* moved : watcher.moved) EXPECT_EQ(moved, &c.leaf->transform());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, TransformCache,
                          ::testing::Values(MoveCase{"RootLocalPosition",
                                                     [](Chain& c) {
@@ -109,6 +138,21 @@
                                                         // turned, so a stale scale would show in the leaf's
                                                         // position as well as in its lossyScale.
                                                         c.root->transform().setLocalScale({1, 0.5f, 4});
+                                                    }},
+                                           MoveCase{"RootWorldPositionAndRotation",
+                                                    [](Chain& c) {
+                                                        c.root->transform().setPositionAndRotation(
+                                                            {6, -1, 2}, fromEuler({0, 60, 0}));
+                                                    }},
+                                           MoveCase{"RootUnderAnotherObject",
+                                                    [](Chain& c) {
+                                                        // The new link is above the root. The anchor is off
+                                                        // the origin and turned, so the link changes the
+                                                        // world placement of the whole chain.
+                                                        Object* anchor = c.root->scene().createObject("anchor");
+                                                        anchor->transform().setLocalPosition({0, 5, 0});
+                                                        anchor->transform().setLocalEulerAngles({0, 50, 0});
+                                                        c.root->setParent(anchor, false);
                                                     }},
                                            MoveCase{"RootRotatedAboutItsOwnAxes",
                                                     [](Chain& c) {
@@ -128,6 +172,12 @@
                                                         // change starts further down the chain.
                                                         c.middle->transform().translate({0, 0, 5});
                                                     }},
+                                           MoveCase{"MiddleTranslatedAlongTheWorld",
+                                                    [](Chain& c) {
+                                                        c.middle->transform().translate({0, 0, 5}, Space::World);
+                                                    }},
+                                           MoveCase{"MiddleWorldPosition",
+                                                    [](Chain& c) { c.middle->transform().setPosition({2, 3, 4}); }},
                                            MoveCase{"MiddleLookingAtAPoint",
                                                     [](Chain& c) {
                                                         c.middle->transform().lookAt(Vec3{10, 0, 10});
@@ -169,5 +219,72 @@
     EXPECT_NE(c.leaf->transform().changeMark(), moved) << "a move after a read is a new change";
 }
 
+TEST(TransformWatcherReports, ComeOnceUntilThePlacementIsRead) {
+    MoveRecorder watcher;  // before the runtime, so that it outlives the transform it watches
+    Runtime runtime;
+    Scene& scene = test::liveEmptyScene(runtime);
+    Chain c = makeChain(scene, "chain");
+    Transform& leaf = c.leaf->transform();
+    leaf.setWatcher(&watcher);
+    (void)leaf.position();
+    EXPECT_EQ(watcher.moved.size(), 0u) << "a read is not a move";
+
+    c.root->transform().setLocalPosition({-4, 2, 7});
+    EXPECT_EQ(watcher.moved.size(), 1u);
+    // Reading the middle refills the caches above the leaf but not the leaf's own.
+    (void)c.middle->transform().position();
+    c.root->transform().setLocalPosition({5, 0, 1});
+    leaf.setLocalPosition({0, 1, 0});
+    EXPECT_EQ(watcher.moved.size(), 1u) << "nobody has read the leaf since the last report";
+
+    // The moves that were not reported must still count for the next read.
+    Chain fresh = makeChain(scene, "fresh");
+    fresh.root->transform().setLocalPosition({5, 0, 1});
+    fresh.leaf->transform().setLocalPosition({0, 1, 0});
+    expectSamePlacement(leaf, fresh.leaf->transform());
+
+    c.root->transform().setLocalPosition({0, 0, 3});
+    EXPECT_EQ(watcher.moved.size(), 2u) << "a move after a read is reported again";
+}
+
+TEST(TransformWatcherReports, ReachTheMovedSubtreeAlone) {
+    MoveRecorder onRoot, onMiddle, onLeaf, onSibling;
+    Runtime runtime;
+    Scene& scene = test::liveEmptyScene(runtime);
+    Chain c = makeChain(scene, "chain");
+    Object* sibling = scene.createObject("sibling", c.root);
+    // Everything is read first, so each of the four would be reported if the move reached it.
+    (void)c.leaf->transform().position();
+    (void)sibling->transform().position();
+    c.root->transform().setWatcher(&onRoot);
+    c.middle->transform().setWatcher(&onMiddle);
+    c.leaf->transform().setWatcher(&onLeaf);
+    sibling->transform().setWatcher(&onSibling);
+
+    c.middle->transform().setLocalPosition({0, 6, 0});
+    EXPECT_EQ(onMiddle.moved, std::vector<const Transform*>{&c.middle->transform()});
+    EXPECT_EQ(onLeaf.moved, std::vector<const Transform*>{&c.leaf->transform()});
+    EXPECT_TRUE(onRoot.moved.empty()) << "a child's move is not its parent's";
+    EXPECT_TRUE(onSibling.moved.empty()) << "a move does not spread sideways";
+}
+
+TEST(TransformWatcherReports, GoToTheCurrentWatcherOnly) {
+    MoveRecorder first, second;
+    Runtime runtime;
+    Chain c = makeChain(test::liveEmptyScene(runtime), "chain");
+    Transform& leaf = c.leaf->transform();
+    (void)leaf.position();
+    leaf.setWatcher(&first);
+    leaf.setWatcher(&second);
+    leaf.setLocalPosition({0, 1, 0});
+    EXPECT_TRUE(first.moved.empty()) << "a replaced watcher hears nothing";
+    EXPECT_EQ(second.moved.size(), 1u);
+
+    (void)leaf.position();  // a report would be due again from here on
+    leaf.setWatcher(nullptr);
+    leaf.setLocalPosition({0, 2, 0});
+    EXPECT_EQ(second.moved.size(), 1u) << "a removed watcher hears nothing more";
+}
+
 }  // namespace
 }  // namespace eng
